The Xvfb test helper mistakes a signal handled by the test process for a failure. If a handler runs while the constructor waits for the display number, the wait ends at once, although the server is healthy and about to report. If one interrupts the reading of a command's output before any of it has arrived, the caller gets an empty result, which looks like a command that printed nothing. Handled signals should change neither outcome, so that tests do not fail or pass by chance. A silent server must still be given up on after 10 seconds, however many signals arrive.

Two places in this helper block in a system call and read any unsuccessful return as the end of the matter. The constructor's loop continues only while poll returns more than 0, and Capture's loop continues only while fread returns more than 0. Neither looks at errno, so an interruption by a signal handler, which reports EINTR, is handled exactly like a timeout, a dead server or the end of the output.

The poll case is the easier one to hit. On Linux poll is never restarted after a handler has run, even when the handler was installed with SA_RESTART, so any handled signal during start-up is enough. The tests create these objects inside the test process itself, and some of them probably load a toolkit that installs a SIGCHLD handler. The fread case needs a handler without SA_RESTART, which is rarer, but its result is worse because nothing fails visibly. AlertTest waits until FindWindows("^Question$") is empty, and a falsely empty answer would satisfy that wait while the window is still open.

Suppose a handler runs 300 ms after the constructor starts to wait. At present poll returns -1, the loop ends with number still "", and the constructor probably goes on to report that the server failed. With the new behaviour the wait sees EINTR, works out that about 9700 ms remain, and polls again. When "99\n" arrives, the loop ends because the newline is there. The same applies if the signal falls between two pieces, when number already holds "9".

Simply repeating poll with the full 10000 ms would be shorter, but it would break the time limit: a timer that fires every second would restart the wait each time, and a silent server would hang the test for good. So the wait needs a deadline, taken once from steady_clock, and the remaining time has to be recomputed after each interruption. I put this in a small function, WaitReadable, next to Capture, because the condition of the constructor's loop would otherwise become hard to read. Blocking signals around the wait is the other option, but a signal mask set there could be inherited by the server that the constructor starts, depending on where the blocking begins, and it only covers one thread.

The remaining time needs care at its end. I round it up to whole milliseconds, so that a fraction of a millisecond does not become 0 and end the wait slightly early. If the deadline has already passed, the difference is negative, and a negative timeout tells poll to wait without limit, so it has to be raised to 0. That gives one last check without blocking. The limit stays at 10 seconds for each piece of the number, as it is now, rather than becoming a limit for the whole number. Errors other than EINTR still end the wait.

The read after a successful poll should rarely be interrupted, since there is either data or end of file to return. It still costs only one condition to go back to waiting on EINTR, and it keeps the rule the same throughout the loop. A count of 0 still breaks out, so a server that dies before reporting is noticed immediately.

In Capture, fread returns 0 both at the end of the output and when the underlying read is interrupted before any data arrives, so the two must be told apart with ferror and errno. If a command would print "4194307\n" and a signal interrupts the first read, the function returns "" today. With the new condition it clears the stream's error indicator, reads again and returns "4194307" after trimming. The indicator has to be cleared, because otherwise a later end of file could be mistaken for another interruption. Appending 0 characters in that round is harmless.

A test should install a handler without SA_RESTART, let a repeating timer fire while an Xvfb object is constructed, and expect a usable display name. A second one should capture output under the same timer and compare it with the output obtained without it. The time limit is harder to test, since it needs a server that stays silent, so I would check that part by reading the code.

@@ -7,6 +7,8 @@
 #include "Xvfb.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +35,25 @@
         return quoted + "'";
     }
 
+    // Waits up to timeout until the descriptor has data or its other end is closed; false when the
+    // time ran out or poll failed. A signal handler that runs meanwhile makes poll fail with EINTR,
+    // even under SA_RESTART; the wait then goes on, but only for the time that is left.
+    bool WaitReadable(int descriptor, std::chrono::milliseconds timeout)
+    {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        auto left = timeout;
+        pollfd waitFor { descriptor, POLLIN, 0 };
+        int ready;
+        while ((ready = poll(&waitFor, 1, static_cast<int>(left.count()))) < 0 && errno == EINTR) {
+            left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A negative timeout would make poll wait without limit.
+            if (left.count() < 0)
+                left = std::chrono::milliseconds(0);
+        }
+        return ready > 0;
+    }
+
     // The command's output without its trailing newlines. Its exit status is dropped, so a failed
     // command looks like one that printed nothing.
     std::string Capture(const std::string& command)
@@ -43,8 +64,13 @@
             return output;
         std::array<char, 4096> buffer;
         size_t count;
-        while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        // A read that a signal handler interrupted also gives 0, but it is not the end of the
+        // output: the error is cleared and reading goes on.
+        while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0
+            || (ferror(pipe) && errno == EINTR)) {
             output.append(buffer.data(), count);
+            clearerr(pipe);
+        }
         pclose(pipe);
         while (!output.empty() && output.back() == '\n')
             output.pop_back();
@@ -68,12 +94,14 @@
     close(writeEnd);
 
     std::string number;
-    pollfd waitFor { fds[0], POLLIN, 0 };
-    // The number may arrive in pieces, so reading goes on until the newline; each poll waits up to
-    // 10 seconds.
-    while (number.find('\n') == std::string::npos && poll(&waitFor, 1, 10000) > 0) {
+    // The number may arrive in pieces, so reading goes on until the newline; the wait for each
+    // piece lasts up to 10 seconds.
+    while (number.find('\n') == std::string::npos
+        && WaitReadable(fds[0], std::chrono::seconds(10))) {
         char buffer[16];
         ssize_t count = read(fds[0], buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             break;
         number.append(buffer, count);
